The log writer's tests make each writeLog call on its own, so LogFileSession, which keeps the log file open between calls and which a scan holds, goes untested. A fault there could lose lines, write them to the wrong file or upset the size limit unnoticed.

Please cover writing under a session: the same lines as without one, nested sessions, lines held across sessions, a folder change midway, moving the file once the session is over, repeated cuts at the size limit, and appends from two threads. The existing checks must stay as strict as they are.

The log writer has two ways of reaching its file. Without a LogFileSession, the file is opened for each writeLog call. While a session lives, the file stays open between calls, and the last session to end closes it. The header says that a scan holds one, so this is the path most log lines probably take in real use. The tests exercise the first way only: the size limit test, for example, calls fillLog with no session around it, and the two-thread test does the same with its writer lambda.

That matters because an open file carries state from one call to the next. A handle can outlive a change of folder, a cut of the file or the end of an inner scope, and a running size can go stale. None of these faults shows when the file is opened afresh for each call. So the cases worth having are those where the state of one call can spoil the next one.

The simplest property comes first: a session must not change what is written. I run the same four calls twice, once on their own and once inside a session. They are two appends, one of them with a line feed inside its text, then a hold and a flush. The first run should give "plain", "two\x0aparts", "held" and "flush", and the whole file should then hold that sequence twice. Comparing with the first run's own result keeps the session case tied to ordinary behaviour, while one explicit expectation prevents both runs from being wrong in the same way.

Timing of the reads needs care. The header promises that the file stays open and is closed by the last session to end, but it does not promise that bytes are visible to another reader in between. A test that read the file inside a session would rest on buffering, and on Windows perhaps on sharing modes as well. I therefore put each session in its own block and read only after that block, and the comment at the top of the file states this rule for later tests.

Nesting is the next risk. If an inner session closed the file without regard to the outer one, or left the writer thinking that no file was needed, the next append could be lost. The test writes one line before the inner session, one inside it, one after it, and a last one after both have ended. All four must appear in that order. It cannot tell whether the file was closed and opened again between the second and third lines, and I accept that, because counting opens would need a hook in the writer.

Held lines live in memory, not in the file, so closing the file must not touch them. In one session I hold a line and discard it, then hold "held 1". After that session the count must be 1 and the file must have no lines. A second session holds "held 2" and flushes, which must give "held 1", "held 2" and "flush". The discard at the start also shows that dropping lines works under a session and does not affect what is held afterwards.

A change of folder during a session is where a stale handle would do the most visible harm. The header says that lines go to the folder of the latest load, and setLogFolder sets that path, so the next line has to follow it even though a file is already open. The test writes to the first folder, switches to a second, writes there, switches back and writes again. The first file must hold "first" and "first again", and the second file just "second". Going back matters, because it shows that the earlier file is appended to and not started over.

The header also promises that the file is free to be moved or deleted between messages. I check that by renaming the log once a session has ended and then writing in a new session. The moved file must keep "old file" alone, and a new log must hold "new file". On POSIX a rename succeeds even while a file is open, so the rename alone proves little there. It is the content check that catches a handle that was left open, because "new file" would then land in the moved log.

For the rename I use the error_code overload of std::filesystem::rename, so a failure is reported through ASSERT_FALSE with the system's message instead of as an exception. This needs the filesystem and system_error headers, which I include directly instead of relying on another header to bring them in.

The size limit deserves the closest look, since the writer tracks the file's size as it writes instead of asking the file. With maxLogSize at 10240 and lines of 100 bytes, 103 appends reach 10300 bytes and trigger a cut at 5150. That position is inside line 52, so the last 51 lines remain, which is 5100 bytes. The present test checks one such cut without a session, and a single cut does not show whether the running size is right afterwards.

So the session test goes on to a second cut. From 5100 bytes, 51 more lines make 10200, which is still within the limit, and the 52nd makes 10300 and cuts again. The file then has 51 older lines and 52 new ones, numbered 1000 to 1051. The cut drops the older lines and the new line 1000, so the first line left is 1001, the last is 1051, and the size is 5100 again. If the tracked size had stayed at its old value after the first cut, the second cut would come too early and these numbers would not match.

For two threads, I want the same workload with and without a session, so I separate the writing from the checking. appendFromTwoThreads starts the two writers and joins them, and expectWholeLines makes the checks: exactly 400 lines, each of them 60 times 'a' or 60 times 'b'. ConcurrentAppendsProduceWholeLines keeps its name and those checks. The session variant differs just in the block around the writing, so a failure in one of the two points straight at the cause.

In that variant the main thread owns the session, and it ends after both writers are joined. Giving each thread its own session would also test creating and ending sessions concurrently, but the header says nothing explicit about that, and a test should not invent a guarantee. One shared session still puts both threads on the same open file, which is the situation where mixed lines would appear.

I considered running the whole fixture twice, with and without a session, through a test parameter. That would cover more with less text, but many existing tests read the file between writes, which is exactly what a session does not promise to support. Separate cases are longer, but each one names the property it protects. The writer itself needs no change for any of this, and the expectations rest on the behaviour its header describes and on the sizes that the existing limit test already uses.

@@ -4,14 +4,17 @@
  * stamps stripped. Held lines stay in memory, counted by heldLineCount, until a flush writes them
  * ahead of its own text. setLogFolder decides where the file lives. Later tests set filterOptions
  * fields to drive the size limit and trace output: a write that takes the file past maxLogSize
- * cuts it down to the lines after its middle.
+ * cuts it down to the lines after its middle. A LogFileSession keeps the file open between calls,
+ * so the tests that use one read the file back only after the last session has ended.
  */
 #include "base/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +155,58 @@
     EXPECT_EQ(Lines{"only"}, lines());
 }
 
+// A session only changes how long the file stays open, not what ends up in it.
+TEST_F(LogWriterTest, SessionWritesTheSameLinesAsCallsOnTheirOwn) {
+    auto writeAll = [] {
+        writeLog("plain", LOG_APPEND);
+        writeLog("two\nparts", LOG_APPEND);
+        writeLog("held", LOG_HOLD);
+        writeLog("flush", LOG_FLUSH);
+    };
+    writeAll();
+    const Lines alone = lines();
+    EXPECT_EQ((Lines{"plain", "two\\x0aparts", "held", "flush"}), alone);
+    {
+        LogFileSession session;
+        writeAll();
+    }
+    Lines expected = alone;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(expected, lines());
+}
+
+TEST_F(LogWriterTest, WritingGoesOnAfterAnInnerSessionEnds) {
+    {
+        LogFileSession outer;
+        writeLog("before inner", LOG_APPEND);
+        {
+            LogFileSession inner;
+            writeLog("inner", LOG_APPEND);
+        }
+        writeLog("after inner", LOG_APPEND);
+    }
+    writeLog("after both", LOG_APPEND);
+    EXPECT_EQ((Lines{"before inner", "inner", "after inner", "after both"}), lines());
+}
+
+// The end of a session closes the file but leaves the held lines in memory for a later flush.
+TEST_F(LogWriterTest, HeldLinesOutliveTheSessionTheyWereHeldIn) {
+    {
+        LogFileSession session;
+        writeLog("dropped", LOG_HOLD);
+        writeLog("", LOG_DISCARD);
+        writeLog("held 1", LOG_HOLD);
+    }
+    EXPECT_EQ(1, heldLineCount());
+    EXPECT_TRUE(lines().empty());
+    {
+        LogFileSession session;
+        writeLog("held 2", LOG_HOLD);
+        writeLog("flush", LOG_FLUSH);
+    }
+    EXPECT_EQ((Lines{"held 1", "held 2", "flush"}), lines());
+}
+
 // Of 45 held lines only held 1 to held 40 are kept, so the flush writes 41 lines.
 TEST_F(LogWriterTest, AtMostFortyLinesAreHeldAndFlushedWithOneStamp) {
     for (int i = 1; i <= 45; ++i) {
@@ -186,6 +241,39 @@
     EXPECT_EQ((Lines{"held", "flush"}), lines());
 }
 
+// The file that a session has open must not receive lines meant for another folder.
+TEST_F(LogWriterTest, FolderSetDuringASessionTakesTheNextLine) {
+    const std::string other = makeScratchFolder();
+    {
+        LogFileSession session;
+        writeLog("first", LOG_APPEND);
+        ASSERT_TRUE(setLogFolder(other));
+        writeLog("second", LOG_APPEND);
+        ASSERT_TRUE(setLogFolder(folder));
+        writeLog("first again", LOG_APPEND);
+    }
+    EXPECT_EQ((Lines{"first", "first again"}), lines());
+    EXPECT_EQ(Lines{"second"}, logLinesWithoutStamps(other + "cobbleweave.log"));
+}
+
+TEST_F(LogWriterTest, FileCanBeMovedOnceTheSessionHasEnded) {
+    {
+        LogFileSession session;
+        writeLog("old file", LOG_APPEND);
+    }
+    const std::string moved = folder + "moved.log";
+    std::error_code error;
+    std::filesystem::rename(path, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    // A file left open would still be the moved one and would take this line.
+    {
+        LogFileSession session;
+        writeLog("new file", LOG_APPEND);
+    }
+    EXPECT_EQ(Lines{"old file"}, logLinesWithoutStamps(moved));
+    EXPECT_EQ(Lines{"new file"}, lines());
+}
+
 TEST_F(LogWriterTest, NothingReachesAFileBeforeTheFolderIsKnown) {
     ASSERT_TRUE(setLogFolder(""));
     // A 301-character folder is refused and leaves no file path; after that a hold is still
@@ -215,6 +303,21 @@
     Lines kept = lines();
     ASSERT_EQ(51u, kept.size());
     EXPECT_EQ("1052" + std::string(73, '.'), kept.front());
+    EXPECT_EQ(5100u, readFileBytes(path).size());
+}
+
+// The second cut comes at the right line only if the size is still known after the first.
+TEST_F(LogWriterTest, FileIsCutTwiceDuringOneSession) {
+    filterOptions.maxLogSize = 10240;
+    {
+        LogFileSession session;
+        fillLog(103);  // 10300 bytes: cut to the last 51 lines, 5100 bytes
+        fillLog(52);   // 10300 bytes again: the 51 older lines and the new line 1000 go
+    }
+    Lines kept = lines();
+    ASSERT_EQ(51u, kept.size());
+    EXPECT_EQ("1001" + std::string(73, '.'), kept.front());
+    EXPECT_EQ("1051" + std::string(73, '.'), kept.back());
     EXPECT_EQ(5100u, readFileBytes(path).size());
 }
 
@@ -278,8 +381,8 @@
     EXPECT_EQ(5300u, readFileBytes(other + "cobbleweave.log").size());
 }
 
-TEST_F(LogWriterTest, ConcurrentAppendsProduceWholeLines) {
-    // Any interleaving of the two threads inside a line would show up as a mixed or broken line.
+// Appends 200 lines from each of two threads at once; a line repeats its thread's letter 60 times.
+void appendFromTwoThreads() {
     auto writer = [](char mark) {
         for (int i = 0; i < 200; ++i) {
             writeLog(std::string(60, mark), LOG_APPEND);
@@ -289,11 +392,27 @@
     std::thread second(writer, 'b');
     first.join();
     second.join();
-    Lines written = lines();
+}
+
+// Any interleaving of the two threads inside a line would show up as a mixed or broken line.
+void expectWholeLines(const Lines& written) {
     ASSERT_EQ(400u, written.size());
     for (const std::string& line : written) {
         EXPECT_TRUE(line == std::string(60, 'a') || line == std::string(60, 'b')) << line;
     }
+}
+
+TEST_F(LogWriterTest, ConcurrentAppendsProduceWholeLines) {
+    appendFromTwoThreads();
+    expectWholeLines(lines());
+}
+
+TEST_F(LogWriterTest, ConcurrentAppendsDuringASessionProduceWholeLines) {
+    {
+        LogFileSession session;
+        appendFromTwoThreads();
+    }
+    expectWholeLines(lines());
 }
 
 TEST_F(LogWriterTest, TraceLinesOnlyAtDebugLevel) {
